The serial port page does not say enough about who holds a port or a notify slot. A live task without a name shows as a bare "?", and a notify slot whose task has ended shows the same "?". A port whose owner has ended, or whose owner is task 0, reads "Closed" although it has an owner. Whoever is diagnosing a stuck port learns nothing from that. The page should report every port that has an owner as held. Where a task has no name to show, it should give the task's number and the reason. Live tasks with a name should show as before, except that task 0 now also appears as an owner.

The port page has two places that turn a task number into text, and both lose information when the lookup fails. The owner row prints "by" and a name only when p.owner is above 0 and OsTaskLive accepts it; otherwise it prints "Closed". The notify rows print the name when the task is live and has one, and "?" in every other case. These are the cases for which somebody opens a diagnostic page, so they are the ones that should say something precise.

The owner row is the worse of the two, because its fallback is wrong and not merely vague. In SerialPortStatus the owner is -1 when there is none, so any number from 0 up means that the port is held. The present condition p.owner > 0 && OsTaskLive(p.owner) turns two held states into "Closed": a port owned by task 0, and a port whose owner has ended without the port being released. The second state is a fault that the page should expose. The summary screen probably already counts any owner from 0 up as open, so the page most likely contradicts it today.

The condition should therefore be p.owner >= 0, and the description of the owner should be a separate matter. I put that description in one helper, TaskLabel, which both rows use. For a live task with a name it returns the name itself. Otherwise it formats the number followed by a reason: "no name" for a live task without one, "ended" for a slot number that is not live, and "no task" for a number outside 0 to kTaskSlots - 1. The task table is still indexed only after OsTaskLive has accepted the number.

Take a port whose owner is task 5, which has ended. The present lines print "Closed", while the new ones print "by 5 (ended)". If task 5 is live but has no name, "by ?" becomes "by 5 (no name)". For a notify slot with a non-zero pattern and task 7, live and unnamed, the row changes from "?" to "7 (no name)". If task 7 has ended, the same "?" becomes "7 (ended)", so the two causes can be told apart.

The label needs its own storage. OsStatusPrintf formats into g_text, so a label that was built there and then passed as the %s argument would be overwritten while it is being read. A local array in DrawPort avoids this and serves both rows, because each label is on the display before the next one is made. The longest possible label is an eleven-character number, a space and "(no task)", which is 21 characters, so 24 bytes hold it with its NUL. The general comment about g_text has to mention this exception.

I considered keeping the "?" and printing the number in a column of its own, but the notify row has no room for that. The name's window is 80 columns wide and the pattern bytes start at column 83. For the same reason the number comes first in the label: if the font makes "30 (no name)" wider than the window, the end of the reason is lost and the number survives. How wide that text really is in the 8-pixel font still has to be checked on the screen.

Some results stay as they are. An owner of -1 still prints "Closed", a notify slot with pattern 0 still leaves its row blank, and a live task with a name still shows that name. An owner number of 31 or more is not expected, but it would now read, for example, "by 40 (no task)" instead of "Closed", which is the more useful answer for a damaged record.

A test should pin the owner row for -1, for task 0, for a live named task, for a live unnamed task and for an ended one. It should pin a notify row with the same kinds of task, plus task -1 with a non-zero pattern, which gives "-1 (no task)". One case with an unnamed owner and an unnamed notify task together would also show that sharing the array between the rows is safe.

@@ -41,7 +41,8 @@
 // changes that state and answers with an Outcome that decides whether the message also goes to
 // OsHandleSystemMessage. Typed characters collect in a four-byte word that TypedCommand compares
 // with its commands. Formatted text passes through the single buffer g_text, so one text must be
-// on the display before the next is formatted.
+// on the display before the next is formatted. The labels of TaskLabel are the exception: they are
+// arguments of such a text and so have a buffer of their own.
 static constexpr uint32_t kTraceModule = TRACE_MODULE_STATUS_SCREENS;
 constexpr bool kPager = kLcdWidth != 160;
 constexpr int kRight = kLcdWidth;           // right-aligned values end here
@@ -94,6 +95,25 @@
         p.owner = -1;
     }
     return p;
+}
+
+// Holds the longest label, an eleven-character number and " (no task)", with its NUL.
+constexpr int kTaskLabelBytes = 24;
+
+// What the port page calls a task: its name, or its number and the reason why there is no name to
+// show, as in "5 (ended)". The number comes first so that it survives when the end is cut off.
+// The buffer holds kTaskLabelBytes and must not be g_text, which the caller's line is formatted in.
+const char* TaskLabel(int32_t task, char* buffer) {
+    // The task table is indexed only after OsTaskLive has accepted the number.
+    const bool live = OsTaskLive(task);
+    if (live && g_tasks[task].name) return g_tasks[task].name;
+    const char* reason = "no task";
+    if (live)
+        reason = "no name";
+    else if (task >= 0 && task < kTaskSlots)
+        reason = "ended";
+    OsSprintf(buffer, kTaskLabelBytes, "%d (%s)", int(task), reason);
+    return buffer;
 }
 
 // Summary: title, battery, build, memory, the two ports, file system and
@@ -152,10 +172,12 @@
 void DrawPort(int port) {
     const SerialPortStatus p = PortStatus(port);
     OsStatusPrintf(0, "Comm %d", port);
-    // The task table is indexed only after OsTaskLive has accepted the number; a port whose owner
-    // has ended reads as closed here.
-    if (p.owner > 0 && OsTaskLive(p.owner))
-        OsStatusPrintf(9, "by %s", g_tasks[p.owner].name ? g_tasks[p.owner].name : "?");
+    // Used for one label at a time; each is on the display before the next is made.
+    char label[kTaskLabelBytes];
+    // Every owner from 0 up holds the port, also the System task and a task that has ended without
+    // releasing it; the label tells the latter.
+    if (p.owner >= 0)
+        OsStatusPrintf(9, "by %s", TaskLabel(p.owner, label));
     else OsStatusLine(9, "Closed");
     OsStatusPrintf(17, "Buff: Tx %d, Rx %d", int(p.tx_ring_bytes), int(p.rx_ring_bytes));
     for (int slot = 0; slot < kNotifySlotsShown; ++slot) {
@@ -165,7 +187,8 @@
         // the slot number and not the count of slots drawn: slot 2 is at 33 + 16 = 49 either way.
         if (pattern == 0) continue;
         const int y = 33 + 8 * slot;
-        const char* name = OsTaskLive(task) && g_tasks[task].name ? g_tasks[task].name : "?";
+        // A slot can outlast its task, so the label may be a number and a reason.
+        const char* name = TaskLabel(task, label);
         // Confines the name to 80 columns, so that a long one cannot run into the pattern bytes,
         // which start at column 83.
         OsLcdSetTextWindow(0, y, 80, 8);
